When key events arrive without steps in between and the queue of waiting events is full, the next event takes effect ahead of the ones still waiting. If that event is the up of a key whose down is waiting, the key is later pressed and stays held although nobody holds it. Events should take effect in arrival order even then, with the queue still bounded. A late event may therefore show later than today.

applyKeyEvent decides whether an event may change its key now or has to wait. mustWait is true when deferred_ already holds something, or when a down arrives for a key with releasePending set. The weakness is the second half of the condition that follows: an event that must wait is only queued while deferred_.size() is below kMaxDeferredEvents. Once 64 events are waiting, the new one falls through to press or releaseKeepingUnseenPress and overtakes all of them. The existing comment admits this, but the consequence is a wrong final key state and not just a wrong order.

Take 64 waiting events, the last of which is the down of X, and then the up of X arrives. Today releaseKeepingUnseenPress runs on X at once, where it probably does nothing because X is not pressed yet. Steps later the queued down calls press, its up has already been spent, and X stays pressed until another up or a reset. The mirrored case is just as wrong. If X is held, its up is the last waiting event and a new down arrives, that down is spent on a key that is already pressed. The queued up then releases X while the player is holding it.

The bound itself has to stay, because without steps the queue would otherwise grow without limit. What should give way is the oldest event, not the newest. So when the queue is full, I take the front event out, apply it to its own key, and then append the new one. In the first example the front event acts, the up of X lands right behind the down of X, and 64 events are waiting again. X then goes down and up in that order. I also considered emptying the whole queue on overflow, but that would merge up to 64 events into the state of a single step, where giving up one event loses as little as possible. Discarding the queued events of the arriving key would fix the final state, yet it would still let that key overtake the others, for example a modifier held during several taps.

The event taken from the front may be a down whose key still has releasePending set. It is then merged into the previous tap, so that tap may not show separately. Overflowing downs already have this effect today, so only the choice of event changes. The front event can belong to a different key than the arriving one, so it is looked up through getKey, with the null result handled as an event that has no key. Since both the direct path and the overflow path now need the same choice between press and releaseKeepingUnseenPress, I put it in a small file-local function, which needs no new declaration in the class.

One visible difference remains: an event that meets a full queue no longer shows immediately, but in its turn. A test should fill the queue so that the down of X is its last event, send the up of X, check that deferredEvents() is still 64, and then call update() until the queue is empty and the last release has shown. X must end up released. The mirrored sequence, with a waiting up followed by a down, must leave X pressed.

@@ -19,6 +19,19 @@
 namespace brindlekit {
 
 using namespace BkInputStates;
+
+namespace {
+
+// What one key event does to its key, whether it acts on arrival or leaves a full queue early.
+void applyToKey(BkInput& key, bool down, double timeMs) {
+  if (down) {
+    key.press(timeMs);
+  } else {
+    key.releaseKeepingUnseenPress(timeMs);
+  }
+}
+
+}  // namespace
 
 // Derived constructors run after this one, so a subclass has added no keys yet when the factory
 // receives the manager. The factory must hold a callable, since calling an empty std::function
@@ -97,17 +110,19 @@
   // A down while the key's last tap still waits to be shown released would
   // be merged into it: it waits for a later step, and what comes after it too.
   const bool mustWait = !deferred_.empty() || (down && key.releasePending);
-  // Bounds the queue if steps stop coming: with 64 events waiting, the next acts at once, ahead of
-  // them.
-  if (mustWait && deferred_.size() < kMaxDeferredEvents) {
-    deferred_.push_back({key.ID, down, timeMs});
+  if (!mustWait) {
+    applyToKey(key, down, timeMs);
     return;
   }
-  if (down) {
-    key.press(timeMs);
-  } else {
-    key.releaseKeepingUnseenPress(timeMs);
-  }
+  // Bounds the queue if steps stop coming: with 64 events waiting, the oldest acts at once to make
+  // room. The new one must not overtake them, or an up could act before its own queued down and
+  // leave the key stuck.
+  if (deferred_.size() >= kMaxDeferredEvents) {
+    const KeyEvent oldest = deferred_.front();
+    deferred_.pop_front();
+    if (BkInput* oldestKey = getKey(oldest.code)) applyToKey(*oldestKey, oldest.down, oldest.timeMs);
+  }
+  deferred_.push_back({key.ID, down, timeMs});
 }
 
 // One call applies at most one down, plus its own up when that is next in line. With Z down, Z up,
